The store of CID tables and CMaps holds its one mutex while it reads and parses a file. A thread that asks for a table already in memory therefore waits whenever another thread is loading something for the first time, even a file of the other kind. Text extraction from several threads stalls for no reason.

A request for something already cached should not wait for file reading, and loading a CMap should not hold up loading a CID table. Simultaneous first requests must still not read the same file twice, and results and returned pointers must stay as they are.

Both public functions, cid_to_unicode and predefined_cmap, take s.lock as soon as the names pass plain_name, and they keep it until they return. On a cache hit that is harmless, because the work under the lock is one map lookup. On a miss the same lock covers read_table, or the whole of Store::cmap including every map it pulls in through "usecmap". The mutex therefore protects two things with very different costs: the std::map objects, and the reading of files.

The effect shows when two threads overlap. Suppose the Japan1 table is already cached, and thread A makes the first request for the Japan1 CMap 90ms-RKSJ-H. While A reads and parses, thread B calls cid_to_unicode("Japan1"). Under the present code B stops at its lock_guard until A has finished the CMap and everything that CMap uses, although B's answer is a pointer that has long been in the tables map. With the new code B takes a mutex that is held only for a lookup or an insertion, finds the entry and returns, whatever A is reading.

So I want two locks with separate duties: a short one around the entries, and a long one that makes loads take turns. Both kinds of file need the same pair, so I put them in a small class template, Cache, which owns the map, and Store holds one Cache for tables and one for cmaps. Because each Cache has its own loading_ mutex, a slow CMap no longer delays the first read of a CID table, and the reverse holds too.

Handing out a pointer after the short lock is released is safe for the same reason it is safe today. The map owns each object through a unique_ptr, entries are added with emplace and are neither replaced nor erased, and inserting into a std::map does not move its other nodes. I state that rule in the comment on Cache, because the design leans on it, as it does today: another thread may insert while a caller is using its pointer.

The order of steps in load matters. It first looks the key up under lock_ alone, which is the fast path. Only on a miss does it take loading_, and then it looks again before reading. Without the second lookup, two threads that both miss on "Korea1" would read the table one after the other, and the second result would be thrown away. With it, the second thread finds what the first one kept and returns the same pointer.

A cached failure needs care. A file that cannot be read is kept as null and is not retried, so a bare pointer from the lookup could not tell "never read" from "read and unusable". That is why find returns a std::optional holding a pointer. For an ordering such as "Nope" with no file behind it, the first call reads, gets null and keeps it. On the second call find returns an optional that has a value, the value is null, and load returns null without touching the disk. The present code reaches the same answer by comparing the iterator with end().

The simplest alternative is to release the single mutex before reading and take it again to insert. It would be correct, since the first value inserted wins, but threads that start together would each parse the same large file and discard all but one copy. Concurrent extraction is exactly where that would happen, so I prefer to keep loads of one kind in turn.

The other tempting option is a std::once_flag per entry, which would also let different files of one kind load in parallel. It suits the tables, but not the CMaps, which resolve one another. If two maps use each other and two threads start from opposite ends, each thread would hold one flag while it waits for the other, and neither would return. One loading_ mutex per kind rules that out. The price is that first requests for two different CMaps still queue behind each other, which is a one-time cost for each file.

Recursion has to respect the new locks. Store::cmap calls itself through the callback given to parse_cids, so it must not take loading_ again, because std::mutex is not recursive. For CMaps, only predefined_cmap goes through load; the nested calls use find and keep, each of which releases lock_ before it returns. The lock order is always loading_ before lock_, and neither Cache takes the other's mutex, so I see no way for the locks to deadlock.

One consequence is that a nested map becomes visible to other threads as soon as it is kept, while the map that uses it is still being parsed. That is fine, because it is inserted only when complete and does not change afterwards. keep still uses emplace, so if a chain of uses has already stored something under a key, that earlier entry stays and is what the caller gets, just as it does now. I leave the depth argument and its meaning alone.

predefined_cmap now needs the cache key before it calls Store::cmap, which builds the same key for nested maps. If the two spellings ever drifted apart, every request would miss on the fast path and queue for loading_, with correct results and nothing to point at the cause. I therefore build the key in one helper, cmap_key, used in both places. The comment at the top and the one on Store::cmap both speak of a single held lock, so they have to change as well.

Callers in text extraction pass an ordering and a name and receive plain pointers, and the signatures stay as they are. A test can pin down that repeated calls return the same pointer, that a missing name gives null twice, and that several threads asking for one name at once all receive one pointer. The absence of waiting is harder to assert without timing, so I would rather run such a threaded test under a race detector than measure it.

@@ -1,14 +1,16 @@
 /*
  * Reads the CID-to-Unicode tables and predefined CMaps from the poppler data folder on first
- * request and caches them in one process-wide store behind a single mutex. Later calls get the
- * same pointer. A missing or unreadable file is cached as null, not retried. A CMap that uses
- * other maps resolves them recursively through the same store while the lock is held.
+ * request and caches them in one process-wide store. Later calls get the same pointer and do not
+ * wait for files that other threads are reading. A missing or unreadable file is cached as null,
+ * not retried. Tables and CMaps load independently, each kind one request at a time; a CMap that
+ * uses other maps resolves them recursively through the same store during its own load.
  */
 #include "pdf/cid_tables.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/fs.h"
 
@@ -27,6 +29,11 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'))
       return false;
   return true;
+}
+
+// A CMap's key in the store, also the end of its path in the data folder.
+std::string cmap_key(std::string_view ordering, std::string_view name) {
+  return std::string(ordering) + "/" + std::string(name);
 }
 
 // One line per CID, from CID 0: the character's code point in hex.
@@ -59,15 +66,51 @@
   return t;
 }
 
+// The files of one kind by key, null for one that cannot be read. An entry is never replaced or
+// removed, so a pointer given out stays valid without a lock.
+template <typename T>
+class Cache {
+ public:
+  // The entry of `key`: no value when it was never read, a null pointer when its file is unusable.
+  std::optional<const T*> find(std::string_view key) const {
+    std::lock_guard hold(lock_);
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second.get();
+  }
+
+  // Gives the entry now under `key`; the first value kept there wins.
+  const T* keep(std::string key, std::unique_ptr<T> value) {
+    std::lock_guard hold(lock_);
+    return entries_.emplace(std::move(key), std::move(value)).first->second.get();
+  }
+
+  // The entry of `key`, or the result of `read`, which must keep what it reads.
+  template <typename Read>
+  const T* load(std::string_view key, Read&& read) {
+    if (auto hit = find(key)) return *hit;
+    std::lock_guard hold(loading_);
+    // Another thread may have read it while this one waited.
+    if (auto hit = find(key)) return *hit;
+    return read();
+  }
+
+ private:
+  std::mutex loading_;       // held while files are read; always taken before `lock_`
+  mutable std::mutex lock_;  // held only to look at `entries_` or add to it
+  // The transparent comparator finds a string_view key without building a string.
+  std::map<std::string, std::unique_ptr<T>, std::less<>> entries_;
+};
+
 struct Store {
-  std::mutex lock;
-  std::map<std::string, std::unique_ptr<CidToUnicode>, std::less<>> tables;
-  std::map<std::string, std::unique_ptr<ToUnicodeCMap>, std::less<>> cmaps;
+  Cache<CidToUnicode> tables;
+  Cache<ToUnicodeCMap> cmaps;
 
-  // Called with the lock held; `depth` bounds a chain of maps that use one another.
+  // Called only from within `cmaps.load`, so it must not call that again; `depth` bounds a chain
+  // of maps that use one another.
   const ToUnicodeCMap* cmap(const std::string& ordering, const std::string& name, int depth) {
-    std::string key = ordering + "/" + name;
-    if (auto it = cmaps.find(key); it != cmaps.end()) return it->second.get();
+    std::string key = cmap_key(ordering, name);
+    if (auto hit = cmaps.find(key)) return *hit;
     std::unique_ptr<ToUnicodeCMap> m;
     // Past eight nested uses the map is cached as null under its key.
     if (depth < 8) {
@@ -79,7 +122,7 @@
         }));
       }
     }
-    return cmaps.emplace(key, std::move(m)).first->second.get();
+    return cmaps.keep(std::move(key), std::move(m));
   }
 };
 
@@ -93,18 +136,18 @@
 const CidToUnicode* cid_to_unicode(std::string_view ordering) {
   if (!plain_name(ordering)) return nullptr;
   Store& s = store();
-  std::lock_guard hold(s.lock);
-  // The transparent comparator finds a string_view key without building a string.
-  if (auto it = s.tables.find(ordering); it != s.tables.end()) return it->second.get();
-  auto t = read_table(std::string(kDataDir) + "/cidToUnicode/Adobe-" + std::string(ordering));
-  return s.tables.emplace(std::string(ordering), std::move(t)).first->second.get();
+  return s.tables.load(ordering, [&] {
+    auto t = read_table(std::string(kDataDir) + "/cidToUnicode/Adobe-" + std::string(ordering));
+    return s.tables.keep(std::string(ordering), std::move(t));
+  });
 }
 
 const ToUnicodeCMap* predefined_cmap(std::string_view ordering, std::string_view name) {
   if (!plain_name(ordering) || !plain_name(name)) return nullptr;
   Store& s = store();
-  std::lock_guard hold(s.lock);
-  return s.cmap(std::string(ordering), std::string(name), 0);
+  return s.cmaps.load(cmap_key(ordering, name), [&] {
+    return s.cmap(std::string(ordering), std::string(name), 0);
+  });
 }
 
 }  // namespace pelvaro::pdf
